The RootWindowManager tests do not cover what happens when an extension's window is closed while ordinary windows stay open. The manager should stop reporting a window for that extension, and the next ordinary window should bring the extension's window back. The fixture's NewWindow also has to return the ordinary window it was asked for in that situation, otherwise such a test would inspect the wrong window.

NewWindow asks the manager for a window and then returns created_.back(). That is correct only if the requested window is the last one the factory made by the time CreateRootWindow returns. The last test in the file opens a window while the extension's window is still alive, so no further window is made and created_.back() is the right one. If the extension's window has been destroyed first, the assumption breaks. RootWindow::OnExtensionsChanged by default asks for a window for every extension, and the manager opens at most one per extension, so announcing the extension to the new window makes a second window inside the same CreateRootWindow call.

Concretely, take one ordinary window and the extension abc with popup.html. created_ then holds the ordinary window at index 0 and the extension window at index 1. After the extension window is destroyed, NewWindow puts the new ordinary window at index 2 and the reopened extension window at index 3. With created_.back() the caller gets index 3, a window whose with_extension is true although the argument was false. If NewWindow remembers created_.size() before the call, which is 2 here, and returns created_[2], the caller gets the ordinary window. When no extra window is made, the remembered index is that of the last element, so those callers get the same window as today.

I could instead cast the reference that CreateRootWindow returns down to FakeRootWindow. That works too, but it needs a static_cast, while created_ already holds the right type and keeps the window alive for the raw pointer. Searching created_ backwards for a window without an extension is worse, because NewWindow(true) deliberately asks for an extension window.

The new test follows the extension's window through its life. HasRootWindowForExtension promises to tell whether a live window hosts the extension, so I expect false before AddExtension, true after it, false once the extension window is destroyed, and true again after the next ordinary window opens. The manager keeps extension windows in a map of raw pointers by identifier, so an entry left behind after destruction would both dangle and block reopening. The manager probably erases the entry in OnRootWindowDestroyed, and this test pins that down. The first ordinary window stays open throughout, so the application is never without a window and quitting plays no part.

For the later window, the test should check that it hosts no extension and that its extension_notifications are exactly {1}, which also guards the NewWindow correction. created_ should then hold four windows, because it keeps destroyed ones as well. The last of them should be an extension window with the url chrome-extension://abc/popup.html. I give the extension window no browser, since FakeBrowser::GetHost returns null and the test is about the window alone.

@@ -216,9 +216,12 @@
     auto config = std::make_unique<RootWindowConfig>();
     config->url = "kovrel://index.html";
     config->with_extension = with_extension;
+    // Telling the new window about known extensions can open extension windows before
+    // CreateRootWindow returns, so the window asked for is not always the last one created.
+    const size_t index = created_.size();
     manager_.CreateRootWindow(std::move(config));
     // The raw pointer stays valid for the fixture's life because created_ keeps the window alive.
-    return created_.back().get();
+    return created_[index].get();
   }
 
   // Declared before manager_, so it is built first and destroyed last. The manager is never handed
@@ -437,5 +440,28 @@
   EXPECT_EQ(3u, created_.size());
 }
 
+TEST_F(RootWindowManagerBookkeepingTest,
+       ClosedExtensionWindowComesBackWithTheNextWindow) {
+  NewWindow();
+  CefRefPtr<CefExtension> extension = new FakeExtension("abc", "popup.html");
+  EXPECT_FALSE(manager_.HasRootWindowForExtension(extension));
+  manager_.AddExtension(extension);
+  ASSERT_EQ(2u, created_.size());
+  EXPECT_TRUE(manager_.HasRootWindowForExtension(extension));
+
+  // Only the extension's window goes; the extension itself stays known.
+  created_.back()->Destroy();
+  EXPECT_FALSE(manager_.HasRootWindowForExtension(extension));
+
+  FakeRootWindow* later = NewWindow();
+  EXPECT_FALSE(later->with_extension);
+  EXPECT_EQ(std::vector<size_t>{1}, later->extension_notifications);
+  // Two ordinary windows, the destroyed extension window and its successor.
+  ASSERT_EQ(4u, created_.size());
+  EXPECT_TRUE(created_.back()->with_extension);
+  EXPECT_EQ("chrome-extension://abc/popup.html", created_.back()->url);
+  EXPECT_TRUE(manager_.HasRootWindowForExtension(extension));
+}
+
 }  // namespace
 }  // namespace client
